Excluding a window from skinning should leave it with its own look, but SkinExcludeWindow always empties the window's style sheet. A widget that set its own sheet and was never skinned loses that sheet. A window that was skinned first does not get back the sheet it had before, and it keeps the styled-background attribute that skinning turned on. Exclusion should leave an unskinned window's sheet alone, and should return a skinned window to the sheet and background attribute it had before its first skin. Windows that paint themselves rely on this.

SkinExcludeWindow marks the window with kExcludedProperty, removes kObjectProperty, and then calls setStyleSheet with an empty QString. That last call runs whether or not the window was ever skinned. The assumption behind it is that any sheet on the window came from the skin, and nothing checks this. Excluding a window is meant to let it keep its own look, so wiping a sheet the window set for itself does the opposite.

There is a second half to the problem in ApplyObject. It sets kObjectProperty, turns on Qt::WA_StyledBackground and replaces the style sheet, without noting what was there before. Once a window has been skinned, its earlier sheet is gone, so exclusion could not bring it back even if it tried. The attribute is also left switched on afterwards, because SkinExcludeWindow does not touch it. An excluded widget can therefore still have a styled background drawn for it under a sheet it inherits from its parent.

Two examples show this. A label with the sheet "color: blue" that has never been skinned ends up with an empty sheet after SkinExcludeWindow; with the new lines it still has "color: blue". A plain widget with the sheet "border: none" and the attribute off is given "childdialog1" and then excluded. Today it ends with an empty sheet and the attribute on; afterwards it has "border: none" and the attribute off again.

Simply dropping the setStyleSheet call would fix the label but break the second case, because the skin's sheet would stay on an excluded window. Clearing the sheet only when kObjectProperty is valid would also fix the label, but it would still lose the earlier sheet of a skinned window. So ApplyObject has to remember what it replaces. I keep that in two more dynamic properties on the window itself, next to the object name. A map in the program-wide state would need its entries dropped whenever a window is destroyed, whereas properties disappear with the widget.

The remembering must happen only on the first skin. If a window is given one object and then another, at the second call its current sheet is the first object's text, and recording that would make the skin look like the window's own sheet. The validity of kObjectProperty separates the two cases, provided that it is read before the property is set. A null object name still gives a valid QVariant holding a QString, so the check holds for it too.

On the way back, RestoreOwnLook returns at once when kObjectProperty is not valid, which leaves a never-skinned window untouched and makes a second exclusion harmless. Otherwise it reads both remembered values, removes all three properties and restores the attribute before the sheet, so the attribute already has its earlier value when Qt processes the sheet. Removing the remembered values means that a window excluded and later named again records its look afresh. The exclusion mark is still set first, as now, so whatever reads kExcludedProperty sees no difference.

One case keeps a limit: a window that sets a new sheet of its own after being skinned loses that sheet on exclusion, as it does today, and gets the one from before the skin. I accept that, since the remembered look is defined by the moment of the first skin. As for callers, the about dialog excludes a single member widget, and the burn page uses both exclusion and a named object. A window whose own sheet was empty before skinning still ends up with an empty sheet after exclusion, so for such windows only the background attribute can differ.

Tests should pin down the unskinned widget keeping its sheet, and the skinned widget getting back both its sheet and its attribute. They should also cover a widget skinned with two objects in a row and then excluded, which must show the sheet from before the first object. A last check should exclude the same window twice and find the restored sheet still there, with SkinObjectOf returning an empty name. The comment at the top should also say that the earlier look is kept, since that is now part of how skinning works here.

@@ -4,7 +4,8 @@
  * object on their Show event, unless those properties show that they were named or excluded. The
  * filter needs both SkinInitialise and the application object, so SkinSetDefaultDialogSkin tries
  * again to install it. A sheet is looked up when it is applied, so loading another file does not
- * restyle windows already skinned.
+ * restyle windows already skinned. The look a window had before its first skin is kept in dynamic
+ * properties too, so excluding the window gives that look back.
  */
 #include "skin/skinlibrary.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kObjectProperty = "tmSkinObject";
 constexpr const char* kExcludedProperty = "tmSkinExcluded";
+// The style sheet and the WA_StyledBackground attribute a window had before its first skin; set
+// only while kObjectProperty is.
+constexpr const char* kOwnSheetProperty = "tmSkinOwnSheet";
+constexpr const char* kOwnBackgroundProperty = "tmSkinOwnBackground";
 
 void ApplyObject(QWidget* window, const QString& objectName);
 
@@ -66,10 +71,32 @@
 
 void ApplyObject(QWidget* window, const QString& objectName)
 {
+    // On a window already skinned the current sheet is the skin's, not the window's own.
+    if (!window->property(kObjectProperty).isValid()) {
+        const bool ownBackground = window->testAttribute(Qt::WA_StyledBackground);
+        window->setProperty(kOwnSheetProperty, window->styleSheet());
+        window->setProperty(kOwnBackgroundProperty, ownBackground);
+    }
     window->setProperty(kObjectProperty, objectName);
     // A page is a plain widget: without this it would show its parent's background through.
     window->setAttribute(Qt::WA_StyledBackground, true);
     window->setStyleSheet(State().file.StyleFor(objectName));
+}
+
+// Undoes ApplyObject. A window without a skin object already has its own look and is left alone.
+void RestoreOwnLook(QWidget* window)
+{
+    if (!window->property(kObjectProperty).isValid()) return;
+    const QString ownSheet = window->property(kOwnSheetProperty).toString();
+    const bool ownBackground = window->property(kOwnBackgroundProperty).toBool();
+    // An invalid QVariant removes the dynamic property, so SkinObjectOf returns an empty name
+    // again and a later skin notes the window's look afresh.
+    window->setProperty(kObjectProperty, QVariant());
+    window->setProperty(kOwnSheetProperty, QVariant());
+    window->setProperty(kOwnBackgroundProperty, QVariant());
+    // The attribute goes first, so it is already back when Qt processes the sheet.
+    window->setAttribute(Qt::WA_StyledBackground, ownBackground);
+    window->setStyleSheet(ownSheet);
 }
 
 // The filter needs the application object; it is made as soon as both exist.
@@ -110,10 +137,7 @@
 {
     if (!window) return;
     window->setProperty(kExcludedProperty, true);
-    // An invalid QVariant removes the dynamic property, so SkinObjectOf returns an empty name
-    // again.
-    window->setProperty(kObjectProperty, QVariant());
-    window->setStyleSheet(QString());
+    RestoreOwnLook(window);
 }
 
 QString SkinFilePath(const QString& programFolder)
